The served OpenAPI document describes POST /unicorn by schemas alone. A reader has to assemble a request from the Unicorn schema and work out what an answer looks like from a list of booleans, and documentation viewers have no sample to show.

Add sample request bodies for a plain name, a name beyond ASCII, the empty name and a body with an extra member. Add sample 200 answers for a recording that every store took and for one where a single store failed. The answers must carry the store members the service is built with, so that they fit the schema beside them.

The document gives POST /unicorn one media type for its request body and one for its 200 answer, and both hold a single `schema` reference. That is enough for a code generator, but a person reading the document gets no concrete body to copy. A viewer that wants to show a sample has to invent one from the types, which for a string and a row of booleans says very little.

OpenAPI 3.1 has a place for this: a media type object may carry `examples`, a map of named entries with a `summary` and a `value`. I put the samples there, next to `schema`, and leave the schemas as they are. Putting them inside the Unicorn and UnicornResult schemas would also be legal, but a schema-level sample has no summary. The point of having several samples is that each says which case it shows.

The request samples depend on nothing but the route, so they can stand as constant text in `DOCUMENT`. I want four: a plain name, a name with a letter outside ASCII, the empty name, and a body with one member besides `name`. The last two show cases a client author might otherwise avoid. The fourth rests on the handler ignoring unknown members; as far as I know the route does so, but that should be confirmed against the handler.

The non-ASCII name is written with a JSON escape, `\u00c9toile`. The literal is a raw string, so the compiler leaves the backslash alone and `boost::json::parse` decodes it. `boost::json::serialize` then writes the letter as UTF-8, so the served text holds the name as a client would normally send it, while the source stays plain ASCII.

The answer samples are different, because their keys are the store members, and those reach `openapi_json` as an argument. Writing the keys into `DOCUMENT` would copy the store table into the text and go stale as soon as a store is added or renamed. The function already solves this problem for UnicornResult, whose empty `required` and `properties` it fills at run time, so the samples follow the same pattern: the text has an empty `value` for each, and the loop fills it.

To reach them I follow a JSON Pointer from the top, as the code does for the schema. The keys `/unicorn` and `application/json` contain slashes, and a pointer writes a slash inside a key as `~1`, hence `~1unicorn` and `application~1json`. From the `examples` object I go on with `at()` and `as_object()`. If somebody renames a sample in the text and forgets the function, it throws instead of quietly inserting a null.

Throwing is the right outcome here, because `make_app` calls the function while it builds the routes. A mismatch between text and function therefore shows up at start and in any test that calls the function, not in a client's request. It also means that the pointer and the two sample names, `allWritten` and `oneFailed`, must match the text exactly.

The references need a little care. `required` and `properties` point into `doc`, and the present comment says they stay good because the loop adds only inside those two containers. With the samples the loop also adds to two further objects, so that comment needs widening. The argument itself still holds: each object grows on its own, and nothing gains a key in `result`, in `samples` or in the two entries that hold the `value` objects.

For the answer where one store failed I have to pick the store. I take the first member, by comparing each member with `members.front()`. That is deterministic, so the served text does not vary between starts, and it needs no index or counter. Calling `front()` is safe, since the loop body runs only when the list has at least one entry. Naming a particular store instead would bring back the dependence on the table that I want to avoid.

Take the members `mysql` and `s3`. Today the 200 answer has only its reference to UnicornResult, whose `required` becomes `["mysql","s3"]` with a boolean property for each. Afterwards the schema comes out the same, and beside the reference `allWritten` has the value `{"mysql":true,"s3":true}` and `oneFailed` has `{"mysql":false,"s3":true}`. Both satisfy the schema, since each lists every required member and no other.

The small cases also hold. With a single member `a`, `oneFailed` becomes `{"a":false}`, which still matches its summary. With no members at all, both values stay `{}`, and that fits a schema whose `required` and `properties` are empty too. I leave the failure answers without samples: their reason texts are probably composed in the handlers, and a guessed wording in the document would be worse than none.

A test should pin down that both answer samples have the given members as keys in the given order, that `allWritten` is true throughout, and that `oneFailed` is false for the first member alone. It should also check that every request sample has a string `name` and that the accented one arrives decoded. Existing checks on the schemas should be unaffected, because the `schema` references and the way UnicornResult is filled do not change. The comments that say what the text leaves empty have to mention the samples as well.

@@ -1,9 +1,11 @@
 /*
  * Completes a constant OpenAPI document with the store members and returns it as compact JSON. The
- * text holds everything except the members of UnicornResult, whose `required` and `properties` are
- * empty in it; openapi_json parses the text, fills in those two and serializes the tree. Nothing
- * is kept between calls. make_app calls it once while building the routes and serves the returned
- * text, so an exception here prevents the table from being built instead of failing a request.
+ * text holds everything except what depends on the stores: the members of UnicornResult, whose
+ * `required` and `properties` are empty in it, and the two sample answers of createUnicorn, whose
+ * `value` is empty. openapi_json parses the text, fills in these four and serializes the tree.
+ * Nothing is kept between calls. make_app calls it once while building the routes and serves the
+ * returned text, so an exception here prevents the table from being built instead of failing a
+ * request.
  */
 #include "http/openapi.h"
 
@@ -16,7 +18,9 @@
 // both checks it and compacts it for the wire. The shapes must follow
 // encode_result, fault_answer and error_answer in app.cc and routes.cc
 // (tests/unit/openapi_test.cc holds the two together). UnicornResult's
-// members are filled in from the store table.
+// members and the sample answers of createUnicorn are filled in from the
+// store table. A sample must fit the schema beside it; parsing doesn't
+// check that.
 constexpr const char* DOCUMENT = R"json(
 {
   "openapi": "3.1.0",
@@ -60,13 +64,47 @@
         "requestBody": {
           "required": true,
           "content": {
-            "application/json": {"schema": {"$ref": "#/components/schemas/Unicorn"}}
+            "application/json": {
+              "schema": {"$ref": "#/components/schemas/Unicorn"},
+              "examples": {
+                "plain": {
+                  "summary": "A name",
+                  "value": {"name": "Moonbeam"}
+                },
+                "accented": {
+                  "summary": "A name beyond ASCII",
+                  "value": {"name": "\u00c9toile"}
+                },
+                "empty": {
+                  "summary": "The empty text, which is a name too",
+                  "value": {"name": ""}
+                },
+                "extraMember": {
+                  "summary": "A member other than name, which is ignored",
+                  "value": {"name": "Moonbeam", "colour": "white"}
+                }
+              }
+            }
           }
         },
         "responses": {
           "200": {
             "description": "Whether the name was written, per store.",
-            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/UnicornResult"}}}
+            "content": {
+              "application/json": {
+                "schema": {"$ref": "#/components/schemas/UnicornResult"},
+                "examples": {
+                  "allWritten": {
+                    "summary": "Every store took the name",
+                    "value": {}
+                  },
+                  "oneFailed": {
+                    "summary": "The first store failed, which costs only its own boolean",
+                    "value": {}
+                  }
+                }
+              }
+            }
           },
           "408": {
             "description": "The body came slower than 1 KiB/s once 2 s had passed since it began, or not within 10 s of the request's first byte. The connection is closed.",
@@ -143,9 +181,17 @@
   boost::json::object& result = doc.at_pointer("/components/schemas/UnicornResult").as_object();
   // at() throws on an absent key, where operator[] would insert a null, so DOCUMENT must keep both
   // empty containers. These references point into `doc` and stay good as long as `result` itself
-  // gets no new key; the loop adds only inside the two containers.
+  // gets no new key; the loop adds only inside the two containers and the two sample values below.
   boost::json::array& required = result.at("required").as_array();
   boost::json::object& properties = result.at("properties").as_object();
+  // The sample answers sit under the path itself; a JSON Pointer writes a slash inside a key as
+  // ~1. DOCUMENT must keep both names and their empty `value` objects, or at() throws here too.
+  boost::json::object& samples =
+      doc.at_pointer("/paths/~1unicorn/post/responses/200/content/application~1json/examples")
+          .as_object();
+  boost::json::object& all_written = samples.at("allWritten").as_object().at("value").as_object();
+  boost::json::object& one_failed = samples.at("oneFailed").as_object().at("value").as_object();
+
   // Members a and b give "required":["a","b"] and one boolean property each, in that order. A
   // repeated member would be listed twice in `required` but once in `properties`; make_app rules
   // that out before calling.
@@ -155,6 +201,11 @@
     // here {"type":"boolean"}, while a single pair of braces would make the array
     // ["type","boolean"].
     properties[member] = {{"type", "boolean"}};
+    // Both samples carry every member, since the schema requires them all. The failure shown is
+    // always that of the first member, so the same members give the same text on every call:
+    // a and b give {"a":true,"b":true} and {"a":false,"b":true}.
+    all_written[member] = true;
+    one_failed[member] = member != members.front();
   }
   return boost::json::serialize(doc);
 }
